The memory limit test judges a rendering only by how many frames come back. A song that opens under the limit, or opens after a refusal, passes even if it plays from shared tables that a failed first open left half built, because wrong sound has the right length. Each case should also require that the samples it renders are exactly those the song gives when its first open has no added memory limit. The expected samples must not come from a song opened in the parent, and each case must still make its process's first open.

The check that decides whether a child's song plays is `renders`, and it compares one number: the return value of `tonera_render_s16` against `buffer.size() / 2`. The samples land in `buffer` and nobody looks at them. So `opened_under_limit` and `refused_then_opened` both mean that 4096 stereo frames were written, not that they were the right ones.

That is a weak spot for this test in particular. Its subject is a first open that runs out of memory while the shared tables are being built. The bug most worth catching is a refusal that leaves those tables partly filled but marked as done, so that the next open succeeds and plays from them. Such a song still returns the full frame count.

Take a child whose open is refused, and suppose the first sample should be 1200 but comes out as 0 because a table entry was never written. Today `tonera_render_s16` returns 4096, 4096 equals 4096, the child exits with `refused_then_opened`, which is 1, and the parent accepts it. With the comparison in place the same child finds 0 against 1200, exits with `rendered_other_samples`, which is 6, and the parent's `ASSERT_TRUE` on the two good results fails with "child status 6".

A short rendering keeps its present outcome. If only 1000 frames come back, the count check fails first and the child exits with `rendered_nothing`, which is 5, both before and after. The comparison only runs on a full buffer, so it never reads samples that were not rendered.

An exact comparison is justified by the library's contract. The public header promises integer arithmetic only and the same samples for the same song on every machine, and a new song always stands at its start with no voice muted. Two fresh opens of the same bytes must therefore agree sample for sample, and any tolerance would only hide a fault.

The awkward part is where the expected samples come from. Opening the song in the parent before the loop is the obvious way, but it would defeat the test: `fork` would hand each child tables that are already built, and the cases that must be refused could open. Opening it in the parent after the loop would work, but then each case's samples would have to be carried back and judged later, away from the trace that names the headroom.

I prefer a reference child that runs before the cases. It opens the song without setting a limit, renders the same 4096 frames and exits, so the parent still has opened nothing when it forks the cases. Each case then compares in its own process and reports through its exit status, which is how these children already answer.

The reference has to outlive the child that renders it, and ordinary memory is private after `fork`. An anonymous `MAP_SHARED` mapping made in the parent solves that: the reference child renders straight into it and later children read it. A pipe would also work, but it needs read loops and descriptor handling for 16 KiB of data. The mapping stays until the process ends, which is harmless at that size.

I have to be careful not to disturb the memory accounting. The mapping exists before any case is forked, so `address_space()` already counts it in `used` and the headroom on top is unchanged. The 16 KiB `buffer` also stays a vector allocated before that measurement, because rendering into some other storage would leave more free heap in the child and could shift the tight cases. The comparison itself is a `std::equal` over existing memory, so it asks for nothing under the limit.

Both paths in `run_case` need the new check. The song opened after the limit is lifted is the one at risk from half-built tables, but a song that opens under the limit could also be built from an allocation whose failure was swallowed. I let one function do the rendering and comparison and take the result to report on success, so the two paths cannot drift apart. The song is still closed before `_exit` in both.

There are now two kinds of child to wait for, and the reference child deserves the same scrutiny as a case: `waitpid` must return it, and it must exit rather than be ended by a signal. I move those assertions into one helper with their message intact. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

If the reference cannot be made, the cases have nothing meaningful to compare with, so the test stops there. Failing to open and rendering too few frames get different exit statuses, since they point at different faults. Neither asks more of the library than the last case does, where 64 MiB of headroom must lead to an open song and a full rendering.

What this pins down is the first 4096 frames, a little over 85 milliseconds at 48000 frames per second. A damaged table entry that this stretch never reads would still go unseen, and if the song begins with silence the comparison says little; which notes it opens with still has to be checked. Rendering further would widen the net, but I keep the length the children already render, because the present checks show that the song fills it.

@@ -3,12 +3,15 @@
 // opens a song there as the process's first open (the shared tables are
 // not built yet). The library must answer TONERA_E_NO_MEMORY or succeed,
 // never end the process; once the limit is lifted the same process opens
-// and renders the song.
+// and renders the song. Whatever was opened must give the samples that the
+// song gives when its first open has no such limit.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,11 +29,26 @@
     failed_after_limit_lifted = 3,
     no_limit_set = 4,
     rendered_nothing = 5,
+    rendered_other_samples = 6,
+    // The reference child's answers.
+    rendered_reference = 7,
+    reference_not_opened = 8,
 };
 
 std::vector<uint8_t> song_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stereo frames each child renders.
+constexpr size_t rendered_frames = 4096;
+
+// Room for those frames that one child can fill and later ones can read
+// (nullptr when it cannot be had). It stays mapped until the process ends.
+int16_t* shared_samples() {
+    void* memory = mmap(nullptr, 2 * rendered_frames * sizeof(int16_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<int16_t*>(memory);
 }
 
 // The process's address space in bytes, as the kernel counts it for
@@ -50,13 +68,27 @@
     return tonera_open(bytes.data(), bytes.size(), song);
 }
 
-bool renders(tonera_song* song, std::vector<int16_t>& buffer) noexcept {
-    return tonera_render_s16(song, buffer.data(), buffer.size() / 2) == buffer.size() / 2;
+// Fills the buffer from the song: `good` when every sample is the
+// reference's, otherwise what went wrong.
+child_result render_and_compare(tonera_song* song, std::vector<int16_t>& buffer, const int16_t* reference,
+                                child_result good) noexcept {
+    if (tonera_render_s16(song, buffer.data(), buffer.size() / 2) != buffer.size() / 2) return rendered_nothing;
+    return std::equal(buffer.begin(), buffer.end(), reference) ? good : rendered_other_samples;
+}
+
+// The reference child's side: opens without setting a limit and leaves the
+// samples for the cases.
+[[noreturn]] void run_reference(const std::vector<uint8_t>& bytes, int16_t* reference) noexcept {
+    tonera_song* song = nullptr;
+    if (open_as_c_caller(bytes, &song) != 0) _exit(reference_not_opened);
+    const size_t frames = tonera_render_s16(song, reference, rendered_frames);
+    tonera_close(song);
+    _exit(frames == rendered_frames ? rendered_reference : rendered_nothing);
 }
 
 // The child's side: opens under the limit, then again without it.
-[[noreturn]] void run_case(const std::vector<uint8_t>& bytes, size_t headroom) noexcept {
-    std::vector<int16_t> buffer(2 * 4096);
+[[noreturn]] void run_case(const std::vector<uint8_t>& bytes, const int16_t* reference, size_t headroom) noexcept {
+    std::vector<int16_t> buffer(2 * rendered_frames);
     const size_t used = address_space();
     rlimit limit{};
     if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(no_limit_set);
@@ -67,18 +99,28 @@
     tonera_song* song = nullptr;
     const int error = open_as_c_caller(bytes, &song);
     if (error == 0) {
-        const bool ok = renders(song, buffer);
+        const child_result result = render_and_compare(song, buffer, reference, opened_under_limit);
         tonera_close(song);
-        _exit(ok ? opened_under_limit : rendered_nothing);
+        _exit(result);
     }
     if (error != TONERA_E_NO_MEMORY || song != nullptr) _exit(wrong_error);
 
     limit.rlim_cur = unlimited;
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(no_limit_set);
     if (open_as_c_caller(bytes, &song) != 0) _exit(failed_after_limit_lifted);
-    const bool ok = renders(song, buffer);
+    const child_result result = render_and_compare(song, buffer, reference, refused_then_opened);
     tonera_close(song);
-    _exit(ok ? refused_then_opened : rendered_nothing);
+    _exit(result);
+}
+
+// The parent's side: waits for the child, which must exit by itself, and
+// sets *result to its exit status.
+void wait_for_exit(pid_t child, int* result) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    *result = WEXITSTATUS(status);
 }
 
 struct memory_case {
@@ -90,6 +132,17 @@
 TEST(MemoryLimit, FirstOpenAnswersNoMemoryOrSucceedsAtEveryHeadroom) {
     const std::vector<uint8_t> bytes = song_file(SONG_FILE);
     ASSERT_GT(bytes.size(), 16u);
+    // A child renders the reference too: a song opened in this process
+    // would build the shared tables for every case.
+    int16_t* const reference = shared_samples();
+    ASSERT_NE(reference, nullptr);
+    std::fflush(nullptr);
+    const pid_t reference_child = fork();
+    ASSERT_GE(reference_child, 0);
+    if (reference_child == 0) run_reference(bytes, reference);
+    int reference_result = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(reference_child, &reference_result));
+    ASSERT_EQ(reference_result, rendered_reference) << "no samples to compare the cases with";
     constexpr size_t kib = 1024;
     // The shared tables alone take about 270 KiB, the song's engine a
     // little more: below that the open must be refused; with megabytes to
@@ -104,12 +157,9 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_case(bytes, c.headroom);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        const int result = WEXITSTATUS(status);
+        if (child == 0) run_case(bytes, reference, c.headroom);
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(wait_for_exit(child, &result));
         ASSERT_TRUE(result == opened_under_limit || result == refused_then_opened) << "child status " << result;
         if (result == opened_under_limit) {
             EXPECT_TRUE(c.may_open) << "opened with too little memory to have built its tables";
